The format bar opened by a context menu does not belong to the text it appears at. A right click with nothing selected opens it at the pointer while the caret stays where it was, so pasting goes elsewhere. The menu key can place it outside the window once the caret has been scrolled away, and ignores the caret line's height and the direction of a selection. A bar left open also keeps its place while the wheel scrolls or zooms the text. Make the bar open at, and act on, the text it is asked for, and hide it on the wheel. An existing selection must survive a right click.

`OnContextMenu` currently only computes a point and passes it to `ShowOn`. For a mouse event the point is the pointer converted with `ScreenToClient`, and nothing else happens: the caret is not touched. The bar carries copy, cut, paste and the font controls, and these work on the selection or, without one, at the caret. So after a right click with nothing selected, the bar opens in one place and works in another.

Suppose the caret position is 120, nothing is selected, and the user right-clicks the left half of character 40. Under the present lines the bar opens at the pointer and `GetCaretPosition()` is still 120, so a paste lands behind character 120, perhaps far away. Under the new lines the caret first moves to 39, which is just before character 40, and the bar opens at the same pointer position as before. Its controls then work where the user clicked.

The keyboard branch has a different fault. It takes the caret's rectangle, converts it with `GetPhysicalPoint` and uses the result even if the text has been scrolled away. With a caret 20 pixels high whose top is at -300 in window coordinates, the present code calls `ShowOn` with a y of -280, and that lies above the window. The new code sees that the top is negative and calls `showCaret()`. It then places the bar from a newly read caret rectangle. The same check catches a caret whose bottom lies below the client area.

That branch also passes a line height of 0 and `false` for the side, although it has just read the caret's height. `showFormatBarOverSelection` already passes the real height and asks for the upper side when the caret stands at the start of the selection. I therefore let the keyboard branch call that function after any scrolling. The alternative is to repeat the height and side logic in the handler, but two versions of the same placement are how these branches drifted apart.

Reusing it means `showFormatBarOverSelection` now also runs without a selection. There `from` keeps its initial 0, and the comparison `from - 1 == GetCaretPosition()` would be true for a caret at -1, the very start of the text. The bar would then ask for the upper side for no reason. So the function records whether there is a selection, reads the range only in that case, and requires it before asking for the upper side. After a mouse selection, the values passed are the same as today.

For the right click I need the caret position nearest to the pointer, not just the character under it. The control's own `HitTest(point, &hit)`, which the stamp click uses, returns a character index but probably does not say which half of the character was hit. Using that index as the caret would always put the caret behind the character. The buffer's hit test returns flags that include the side, so `caretNear` calls that one and subtracts one when the point lies before the middle. It takes unscaled buffer coordinates, the same conversion `isBelowText` applies to a click.

Wrapped lines need one more detail. The caret position behind the last character of a display line is also the position before the first character of the next one. When the left half of the first character on a wrapped line is clicked, the caret must be drawn at the start of that line and not at the end of the line above. `caretNear` recognises this case by comparing the line's start with the hit position and excluding the paragraph's own start. `OnContextMenu` passes the answer to `MoveCaret` as its second argument.

A selection is left alone wherever the right click lands. The usual reason to right-click with a selection is to copy, cut or format it, and clearing it because the pointer was a little outside would defeat that. Some editors drop the selection when the click is outside it, but I prefer the rule that cannot lose the user's selection. The bar then still opens at the pointer, as it does now.

Moving the caret has consequences that a left click already deals with. A style chosen for typing belongs to one caret position, so `typingStyleSet` is cleared and the default style is taken from the new place. The bar is given the style found there, so it does not show the font of the old position. `speakerFromParagraph()` runs as well, since the next speaker label follows the caret's paragraph. If the click resolves to the position where the caret already stands, none of this happens, and a style just chosen for typing survives.

A right click on a time stamp moves the caret but posts nothing, because `OnContextMenu` does not call `postClickedStamp`. I keep it that way: opening the bar should not make the playback jump. A click below the last line should put the caret at the end of the text, since the toolkit reports such a point as on the last character.

In `OnWheel`, both scrolling and zooming move the text under a bar that keeps its place, so its pointer ends up at an unrelated line. Hiding it first, as `OnLeftDown` does on a press, covers both cases with one call. Moving the bar along with the text would need tracking across layouts and would leave it outside the window after a few turns. The plain wheel event is still skipped to the control, and the zoom steps are unchanged.

A GUI test should right-click into the middle of a text without a selection and check that the caret position changes and the bar is shown. It should repeat this with a selection and check that the range stays as it was. For the menu key, it should scroll the caret out of view, send the event with `wxDefaultPosition` and expect the caret inside the client area. Another case should send the key with the caret at -1 in an empty or unselected text. The wheel needs one check with Ctrl and one without, each starting with the bar shown and expecting it hidden.

@@ -1,5 +1,6 @@
 // The editor's mouse: a click (on a stamp, a speaker's paragraph), the
-// format bar over a selection, the context menu and the wheel's zoom.
+// format bar over a selection, the context menu (a right click places the
+// caret, the menu key brings it into view) and the wheel's zoom.
 #include "editor/TextPanel.h"
 
 #include "app/Ids.h"
@@ -10,10 +11,48 @@
 #include "editor/TextCtrlPanel.h"
 #include "editor/TranscriptRules.h"
 
+#include <wx/dcclient.h>
+
+namespace {
+
+// Where a click puts the caret: behind the character at position (-1: before the text). With
+// atLineStart it is drawn at the start of a wrapped line, not at the end of the line above.
+struct ClickedCaret {
+    long position = -1;
+    bool atLineStart = false;
+};
+
+// The caret nearest to a point in unscaled buffer coordinates; the present one when the point hits
+// nothing. The buffer's hit test also tells on which side of the character the point lies.
+ClickedCaret caretNear(wxRichTextCtrl& text, const wxPoint& logical)
+{
+    wxClientDC dc(&text);
+    text.PrepareDC(dc);
+    wxRichTextBuffer& buffer = text.GetBuffer();
+    wxRichTextDrawingContext context(&buffer);
+    wxRichTextObject* object = nullptr;
+    wxRichTextObject* container = nullptr;
+    long position = 0;
+    const int hit = buffer.HitTest(dc, context, logical, position, &object, &container,
+                                   wxRICHTEXT_HITTEST_NO_NESTED_OBJECTS);
+    if (hit == wxRICHTEXT_HITTEST_NONE)
+        return {text.GetCaretPosition(), false};
+    if (!(hit & wxRICHTEXT_HITTEST_BEFORE))
+        return {position, false};
+    const wxRichTextParagraph* paragraph = buffer.GetParagraphAtPosition(position);
+    const wxRichTextLine* line = buffer.GetLineAtPosition(position);
+    const bool wrapped = paragraph && line && line->GetAbsoluteRange().GetStart() == position &&
+                         paragraph->GetRange().GetStart() != position;
+    return {position - 1, wrapped};
+}
+
+}  // namespace
+
 // Turns mouse events on the text into messages, style display and a pop-up bar. A press hides the
 // format bar; the release reports a clicked stamp to the parent, shows the caret's style and may
 // bring the bar back over a selection. The bar is always given window coordinates, whether the
-// point comes from the caret or from the screen.
+// point comes from the caret or from the screen. A right click without a selection first moves the
+// caret to the clicked place, so that the bar acts where it opens.
 void TextPanel::OnLeftDown(wxMouseEvent& event)
 {
     hideFormatBar();
@@ -77,30 +116,51 @@
         return;
     const wxPoint point = GetPhysicalPoint(wxPoint(caret.x, caret.y + caret.height));
     long from = 0, to = 0;
-    GetSelection(&from, &to);
+    // The menu key asks for the bar without a selection too.
+    const bool selected = HasSelection();
+    if (selected)
+        GetSelection(&from, &to);
     // The caret position is the index of the character before the caret. With characters 5 to 8
     // selected, a caret at 4 stands at the selection's start, as after a backward drag, and the
     // last argument is true; at 8 it is false.
-    getFormatBar()->ShowOn(point, caret.height, from - 1 == GetCaretPosition());
+    getFormatBar()->ShowOn(point, caret.height, selected && from - 1 == GetCaretPosition());
 }
 
 void TextPanel::OnContextMenu(wxContextMenuEvent& event)
 {
-    wxPoint point = event.GetPosition();
-    if (point == wxDefaultPosition) {
-        // From the keyboard: at the caret.
+    if (event.GetPosition() == wxDefaultPosition) {
+        // From the keyboard: at the caret, which the text may have been scrolled away from.
         wxRect caret;
         if (!GetCaretPositionForIndex(GetCaretPosition(), caret))
             return;
-        point = GetPhysicalPoint(wxPoint(caret.x, caret.y + caret.height));
-    } else {
-        point = ScreenToClient(point);
+        const int top = GetPhysicalPoint(caret.GetPosition()).y;
+        if (top < 0 || top + caret.height > GetClientSize().y)
+            showCaret();
+        showFormatBarOverSelection();
+        return;
+    }
+    const wxPoint point = ScreenToClient(event.GetPosition());
+    // A selection stays, wherever the click lands: the bar's buttons work on it.
+    if (!HasSelection()) {
+        const ClickedCaret clicked = caretNear(*this, GetUnscaledPoint(GetLogicalPoint(point)));
+        // A caret that stays keeps the style set for typing there.
+        if (clicked.position != GetCaretPosition()) {
+            MoveCaret(clicked.position, clicked.atLineStart);
+            typingStyleSet = false;
+            SetDefaultStyleToCursorStyle();
+            wxRichTextAttr style;
+            if (styleAtCaret(style))
+                showOnFormatBar(style);
+            speakerFromParagraph();
+        }
     }
     getFormatBar()->ShowOn(point, 0, false);
 }
 
 void TextPanel::OnWheel(wxMouseEvent& event)
 {
+    // Scrolling and zooming both move the text away from under the bar.
+    hideFormatBar();
     // Without Ctrl the event is passed on, so the control scrolls as usual.
     if (!event.ControlDown()) {
         event.Skip();
